The device-settings file tests do setup and file work that no check needs. The test of which file form a firmware and model select prepares a whole device fixture and a temporary directory for a plain function call. Two other tests build a further device only to get a different firmware, and the fresh-device test opens the same exported file twice and collects the same key lists again. Please cut this repeated work so the suite stays cheap to run, with the checks as strict as they are. The form-selection test may move to a suite of its own.

The cost in these tests lies in what surrounds the checks. FormsByFirmwareAndModel is a TEST_F on QuorvaPSettingsFile, so it gets the fixture's QTemporaryDir and everything the base fixture prepares: a manual clock, the scripted prompts, a simulated meter and its register profile. Yet SettingsFileForm is a free function of a firmware string and a model index. For the case "3.12" with model 0 it is asked for one enum value, and neither a device nor a directory can influence the answer.

The second waste is building devices. AFreshDeviceWritesEveryKeyOfItsForm calls Make(2, "") and later Make(2, "3.01"), and AnOldFormFileIsKeptBesideTheNewForm calls Make(0, "3.12") although it already holds a device of model 0. Make presumably goes through the fixture's Create, which constructs the form and its host widget, runs FormCreate and loads the meter profile into the simulator. In both places the model stays the same and only the firmware differs, so assigning Form->FirmwareVersion on the existing device is enough. The form of the file follows the firmware in force when ExportSettingsFile runs.

The third waste is reading. The fresh-device test loads p5.pmt into an IniFile and then opens the file again through Text to look for the CR LF line ends. I read the text once and pass it to IniFile::SetText, which is documented as the step that loading itself performs. The same string then serves the line-end check. Text gives an empty string when the file cannot be opened, so a missing export still leaves no sections and fails the comparison with the two expected section names. The p5-3.pmt and p3.pmt files still go through the loading constructor, so that path stays exercised in this test.

The smallest saving is in the key lists. ReadSection returns a new QStringList on each call, and the test calls it twice for QuorvaP5_PulseInput and twice for Quorva-P, once for the size and once for the last key. Keeping each list in a local variable halves those calls. This saves little by itself, but it also makes it plain that the size and the last key come from one list.

Two examples show that the results hold. For model 2 with an empty firmware the Quorva-P5 section has 812 keys. Today a second device with "3.01" then writes 837 keys into p5-3.pmt. With the change the first device gets "3.01" and writes the same 837 keys, because the key list depends on the form and not on the settings' values. For the pulse-input section, the present lines build the list of 16 keys twice, and the new lines build it once and still find 16 keys with DI4_Ratio at the end.

The reused device in the old-form test needs more care, because it has already imported p3.pmt and is no longer fresh. CT1 and DIPulseConst are assigned right before the export, so new.pmt still carries 400 and 7. The network addresses may have been padded with blanks by the import, but IniFile drops blanks around a value when it loads the file, so they read as empty again. The file name is new, so new.pmt contains only the newer form's sections, which is what the case is about. The device that imports it must stay a separate one, since it stands for a restart, so I keep the Make(0, "") that follows.

I considered sharing one device across all tests through a suite-level fixture, but then settings would leak from one test into the next. I also considered calling WriteSettingsFile on an in-memory IniFile to avoid the disk. That would skip ExportSettingsFile, and the owner-only permission check needs a real file. The P3 part of the fresh-device test keeps its own Make(0, ""), because there the model changes and the model is given to the form's constructor.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the form-selection test needs another one, and I use QuorvaPSettingsFileForm. The visible effect is that a filter limited to the old suite name no longer selects that test. No expected value changes anywhere, so the existing expectations are what should pin this down, and I add no timing check because it would depend on the machine.

@@ -49,7 +49,9 @@
     QTemporaryDir Dir;
 };
 
-TEST_F(QuorvaPSettingsFile, FormsByFirmwareAndModel)
+// In a suite without the fixture: the choice is a plain function of firmware and model, so no
+// simulated meter, prompts or temporary directory are set up for it.
+TEST(QuorvaPSettingsFileForm, FormsByFirmwareAndModel)
 {
     struct TCase {
         const char* Firmware;
@@ -71,7 +73,10 @@
     // A P5 not yet identified: the new form without the firmware-3 keys, owner-only.
     Make(2, "");
     Form->ExportSettingsFile(Path("p5.pmt"), false);
-    const IniFile p5(Path("p5.pmt"));
+    // The file is read once: its text is parsed here and checked for the line ends below.
+    const QString p5Text = Text(Path("p5.pmt"));
+    IniFile p5;
+    p5.SetText(p5Text);
     EXPECT_EQ(p5.ReadSections(), (QStringList { "Quorva-P5", "QuorvaP5_PulseInput" }));
     const QStringList keys = p5.ReadSection("Quorva-P5");
     EXPECT_EQ(keys.size(), 812);
@@ -81,18 +86,20 @@
     // 0 and the right -1, so the check would still fail.
     EXPECT_EQ(keys.indexOf("BalanceType") + 1, keys.indexOf("BalanceTime"));
     EXPECT_EQ(keys.last(), "Sched50");
-    EXPECT_EQ(p5.ReadSection("QuorvaP5_PulseInput").size(), 16);
-    EXPECT_EQ(p5.ReadSection("QuorvaP5_PulseInput").last(), "DI4_Ratio");
+    const QStringList inputKeys = p5.ReadSection("QuorvaP5_PulseInput");
+    EXPECT_EQ(inputKeys.size(), 16);
+    EXPECT_EQ(inputKeys.last(), "DI4_Ratio");
     EXPECT_EQ(p5.ReadString("QuorvaP5_PulseInput", "DI2_Ratio", ""), "1");
     EXPECT_EQ(p5.ReadString("Quorva-P5", "TOUEnable", ""), "0");
     EXPECT_EQ(p5.ReadString("Quorva-P5", "VoltageWiring", ""), "0");
     EXPECT_EQ(QFile::permissions(Path("p5.pmt")) & (QFile::ReadGroup | QFile::ReadOther), 0);
     // Settings never read from a meter are written as empty values, not left out, and the lines
     // end in CR LF.
-    EXPECT_TRUE(Text(Path("p5.pmt")).contains("[Quorva-P5]\r\nPassword=\r\nAddress=\r\n"));
-
-    // From "3.01" the 25 firmware-3 keys join: 837.
-    Make(2, "3.01");
+    EXPECT_TRUE(p5Text.contains("[Quorva-P5]\r\nPassword=\r\nAddress=\r\n"));
+
+    // From "3.01" the 25 firmware-3 keys join: 837. The form of the file follows the firmware at
+    // each export, so the same device writes it and no second one is built.
+    Form->FirmwareVersion = "3.01";
     Form->ExportSettingsFile(Path("p5-3.pmt"), false);
     EXPECT_EQ(IniFile(Path("p5-3.pmt")).ReadSection("Quorva-P5").size(), 837);
 
@@ -101,8 +108,9 @@
     Form->ExportSettingsFile(Path("p3.pmt"), false);
     const IniFile p3(Path("p3.pmt"));
     EXPECT_EQ(p3.ReadSections(), QStringList { "Quorva-P" });
-    EXPECT_EQ(p3.ReadSection("Quorva-P").size(), 26);
-    EXPECT_EQ(p3.ReadSection("Quorva-P").last(), "Baudrate2");
+    const QStringList p3Keys = p3.ReadSection("Quorva-P");
+    EXPECT_EQ(p3Keys.size(), 26);
+    EXPECT_EQ(p3Keys.last(), "Baudrate2");
 }
 
 TEST_F(QuorvaPSettingsFile, ARoundTripKeepsTheAddressAndNumbersInOneForm)
@@ -212,8 +220,9 @@
     EXPECT_EQ(Form->GeneralSettings.CT1, "100");
 
     // A file of the other form alone gives the keys both forms share (a restart before the meter
-    // has identified itself again).
-    Make(0, "3.12");
+    // has identified itself again). The device at hand writes it under a newer firmware; only the
+    // one that reads it has to be new.
+    Form->FirmwareVersion = "3.12";
     Form->GeneralSettings.CT1 = "400";
     Form->OutputSettings.DIPulseConst = "7";
     Form->ExportSettingsFile(Path("new.pmt"), false);
